The benchmark spells out the same timed decode step, including its failure message, separately for rankpic's public encoders and for its internal ones. Keep it in one place, so the decode figures of both kinds of row cannot drift apart. Results and error text stay unchanged.

Two codec builders assign `codec.decode` a lambda with the same body: call `rankpic_decode` with the stream, the output buffer, `RANKPIC_LAYOUT_RGB` and stride 0, and throw `std::runtime_error` with "rankpic stream does not decode" on any status but `RANKPIC_OK`. Neither lambda captures anything. The two copies agree today, but nothing keeps them so. If someone changed the layout or the check in one, rows that should differ only in their encoder would also be measured through different decode calls.

Since there is no state to carry, a plain function with the signature that `decode` already has is enough, and both builders can assign it directly. I considered having one builder call the other and then replace its encoder, but they take different arguments and build their reconstructions differently, so that would tie together more than the part that is really shared. The third parameter stays unnamed: the picture is decoded straight into `out`, so there is no separate copy for the flag to control. A short comment beside the function should say so.

Behaviour does not change for good or bad streams. For a valid stream, both the present lambdas and the shared function fill `out` with interleaved RGB and return normally. For a stream cut short, `rankpic_decode` returns `RANKPIC_ERROR_STREAM_ENDS_EARLY`, which is not `RANKPIC_OK`, so both throw the same exception with the same text.

This code is timed, so the cost of the call matters. `decode` is already invoked through a type-erased callable; holding a function pointer there adds at most one more indirect call per picture, which should be negligible beside decoding 768,000 bytes of pixels. No new test seems necessary. A check worth keeping is that rows of both kinds still decode to exactly what their `reconstruction` gives, because that would expose a wrong layout or stride in the shared function.

@@ -114,6 +114,14 @@
 // ---------------------------------------------------------------------------
 // The codecs.
 
+// The decode of every rankpic row, whichever encoder wrote the stream. It
+// decodes straight into `out`, so there is no copy for `keep` to ask for.
+void decode_rankpic_stream(std::span<const std::uint8_t> stream, PixelsOut out, bool) {
+  if (rankpic_decode(stream.data(), stream.size(), out.data(), out.size(), RANKPIC_LAYOUT_RGB, 0) != RANKPIC_OK) {
+    throw std::runtime_error("rankpic stream does not decode");
+  }
+}
+
 // Through the public C interface, as a program would call it: interleaved RGB
 // in, the stream into a buffer the caller keeps (the longest stream fits), and
 // interleaved RGB out.
@@ -129,11 +137,7 @@
     if (keep) keep->assign(stream_buffer->begin(), stream_buffer->begin() + std::ptrdiff_t(size));
     return size;
   };
-  codec.decode = [](std::span<const std::uint8_t> stream, PixelsOut out, bool) {
-    if (rankpic_decode(stream.data(), stream.size(), out.data(), out.size(), RANKPIC_LAYOUT_RGB, 0) != RANKPIC_OK) {
-      throw std::runtime_error("rankpic stream does not decode");
-    }
-  };
+  codec.decode = decode_rankpic_stream;
   // What a decode of the encoder's own stream gives.
   codec.reconstruction = [encoder](Pixels rgb) {
     Bytes stream(RANKPIC_MAX_STREAM_BYTES), out(kPictureBytes);
@@ -172,11 +176,7 @@
     if (keep) keep->assign(stream_buffer->begin(), stream_buffer->begin() + std::ptrdiff_t(size));
     return size;
   };
-  codec.decode = [](std::span<const std::uint8_t> stream, PixelsOut out, bool) {
-    if (rankpic_decode(stream.data(), stream.size(), out.data(), out.size(), RANKPIC_LAYOUT_RGB, 0) != RANKPIC_OK) {
-      throw std::runtime_error("rankpic stream does not decode");
-    }
-  };
+  codec.decode = decode_rankpic_stream;
   codec.reconstruction = [code, rebuilt_rgb](Pixels rgb) {
     auto planes = planes_of(rgb);
     Bytes stream(RANKPIC_MAX_STREAM_BYTES), out(kPictureBytes);
